Changing a server's resource pack only respects the server's busy state when the pack comes from a link. Clearing the pack, choosing a Modrinth project or switching the required setting goes ahead while a linked pack is still downloading. The change is answered as successful, and the finished download then overwrites it. Every resource pack change should be refused with the usual "다른 작업이 진행 중입니다" message while another operation occupies the server, and should show the server as busy while it runs. Otherwise users are told that a change succeeded and later find it gone.

postResourcePack handles four kinds of change: clearing the pack, setting a Modrinth project, setting a link, and rewriting only the required flag. Only the link branch constructs a WorldBusy with kResourcePackBusy and refuses with kBusyElsewhere when it does not hold the slot. The other three branches write straight away, whatever else is going on. The slot therefore protects one link request from another, but it does not protect a link request from any other change to the same pack.

That matters because the link branch is the slow one. setResourcePackURL downloads the pack, checks it and only then stores it, so there can be a long gap between the start of that request and its write. A clear that arrives in the gap calls writeResourcePack with an empty ResourcePackState, logs that the pack was taken out and gets an ok answer. When the download ends, the link is stored over the cleared state.

There is a second, narrower cause in the same handler. The stored pack is read into current before any slot is taken, and both the default for required and the required-only branch rest on that copy. If another request stores a pack after that read, the copy is stale. The required-only branch then writes the whole of current back, including the old url, and the newly stored pack disappears.

Take a server whose stored pack is link A with required false. Request one sends {"url": B}, computes required as false from current, takes the slot and starts downloading. Request two sends {"clear": true}. Under the present lines it skips the slot, empties the pack and answers ok, and the pack in its answer is probably empty. Then request one finishes and stores B with required false. With the new lines request two fails to get the slot and is refused with kBusyElsewhere, B is stored, and a clear sent afterwards works.

The required flag shows the same problem in both directions. Again A is stored with required false and B is downloading, and request two now sends {"required": true}. Today it writes A with required true and reports success, after which B arrives with the false that request one worked out at its start. If request two instead reads A just before B is stored and writes just after, it puts A back and B is lost. Under the new lines request two is refused while B downloads, and once the slot is free it reads B and sets required to true on B.

The fix is to take the slot once in the handler, ahead of every branch, and to read the stored pack only after it is held. Moving the WorldBusy up without moving the read would still leave the stale copy: a request could read A, wait for nothing, get the slot just as the download releases it, and write A back. Both parts are needed for the change to hold.

I put the branches into a helper, changeResourcePack, which expects the caller to hold the slot and reads the pack itself. That makes the order hard to get wrong, since the handler no longer has a current it could read too early. It also lets each branch return its own Status, so the done variable that some branches assign only on failure is no longer needed. The order of precedence stays clear, projectId, url, then the required flag alone.

I considered checking server.busy() in the three unprotected branches instead. That only looks at the label and does not claim it, so a download could start between the check and the write. Comparing the label with kResourcePackBusy would let a clear through during a world copy, but setBusyText can replace the label while an operation runs, which makes the comparison unreliable. Claiming the slot through WorldBusy is already how the link branch does it, and it releases the slot on every return path.

The cost is that quick changes are now refused during unrelated long work, such as a world copy, because a server has only one busy slot. Link changes already behave this way, so the rule becomes uniform. The short changes also publish the kResourcePackBusy label for a moment. One more answer differs: a body that names no source on a server without a pack hears kBusyElsewhere while the server is busy, and still gets the request to choose a pack first when it is idle.

WorldBusy does not nest, so nothing called under it may claim the slot again. For setResourcePackURL this is settled, because its contract says the caller holds the label. The contract of setResourcePackModrinth mentions no label, while copyWorld states explicitly that it takes one, so the Modrinth call probably does not claim it. That still has to be checked in its implementation, because a second claim inside it would turn every project choice into a failure.

The final answer reads the pack again to show what was stored. Today the link branch's WorldBusy has already gone out of scope by then, so another request can change the pack between the write and that read. Holding the slot to the end of the handler closes this gap as well, and the reported pack is the one this request left behind. The body and Java checks stay ahead of the slot, so a request that fails either of them does not disturb the busy state.

A test should hold a WorldBusy on a Java server with a stored pack and send a clear, a projectId and a lone required in turn. Each should be refused with kBusyElsewhere and leave the stored pack unchanged. After the slot is released, the clear and the required change should succeed, and server.busy() should be empty once the handler returns. It is also worth pinning that {"required": "yes"} still keeps the stored setting, since that computation moves along with the branches.

@@ -4,7 +4,9 @@
  * which makes every error a 400 whatever its cause. Datapack changes report restartNeeded as
  * whether the server is currently active. A failed file move or removal while the server is active
  * is reworded as a ServerRunning refusal. Both resource pack handlers refuse any server that
- * requireJavaForResourcePack rejects.
+ * requireJavaForResourcePack rejects. Every resource pack change holds the server's busy slot from
+ * before the stored pack is read until the answer is written, and is refused while another
+ * operation has the slot.
  */
 #include "content/pack_routes.h"
 
@@ -50,6 +52,42 @@
     // text tagged ServerRunning; a busy file on a stopped server keeps its own error.
     if (has<DatapackFileBusy>(error) && server.isActive()) return writeRefusal(res, Error(whileRunning).tag(ServerRunning{}));
     writeRefusal(res, error);
+}
+
+// Makes the change a resource pack body asks for. The caller holds the server's busy slot: the
+// stored pack is read in here, so no other request can replace it between that read and the write.
+// The kinds of change are tried in order: clear, projectId, url, then only the required flag. A
+// body with both a projectId and a url uses the project.
+Status changeResourcePack(Server& server, const nlohmann::json& body) {
+    if (bodyFlag(body, "clear")) {
+        auto done = writeResourcePack(server, ResourcePackState{});
+        if (done) server.sys("서버 리소스팩을 뺐습니다");
+        return done;
+    }
+
+    ResourcePackState current = resourcePack(server);
+    const auto requiredField = body.find("required");
+    // A missing or non-boolean "required" keeps the current setting; for example,
+    // {"required":"yes"} leaves current.required as it was.
+    const bool required = requiredField != body.end() && requiredField->is_boolean() ? requiredField->get<bool>()
+                                                                                     : current.required;
+    const std::string projectId = bodyText(body, "projectId");
+    if (!projectId.empty()) {
+        auto set = setResourcePackModrinth(server, projectId, bodyFlag(body, "force"), required);
+        if (!set) return fail(set.error());
+        return {};
+    }
+    const std::string url(trimSpace(bodyText(body, "url")));
+    if (!url.empty()) {
+        auto set = setResourcePackURL(server, url, required);
+        if (!set) return fail(set.error());
+        server.sys("서버 리소스팩 설정: {}", set->url);
+        return {};
+    }
+    if (current.url.empty()) return fail("먼저 리소스팩을 골라 주세요");
+    // No new source but a pack already set: only the required flag is rewritten.
+    current.required = required;
+    return writeResourcePack(server, current);
 }
 
 }  // namespace
@@ -115,42 +153,14 @@
     // The body is parsed before the Java check, so a malformed body is refused first, even on a
     // server the check would reject.
     if (auto java = requireJavaForResourcePack(server); !java) return writeRefusal(res, java.error());
-    ResourcePackState current = resourcePack(server);
-    const auto requiredField = body->find("required");
-    // A missing or non-boolean "required" keeps the current setting; for example,
-    // {"required":"yes"} leaves current.required as it was.
-    const bool required = requiredField != body->end() && requiredField->is_boolean() ? requiredField->get<bool>()
-                                                                                       : current.required;
-    const std::string projectId = bodyText(*body, "projectId");
-    const std::string url(trimSpace(bodyText(*body, "url")));
-
-    // A default Status is success. The Modrinth and URL branches assign done only when they fail.
-    Status done;
-    // Branches are tried in order: clear, projectId, url, then only the required flag. A body with
-    // both a projectId and a url uses the project.
-    if (bodyFlag(*body, "clear")) {
-        done = writeResourcePack(server, ResourcePackState{});
-        if (done) server.sys("서버 리소스팩을 뺐습니다");
-    } else if (!projectId.empty()) {
-        auto set = setResourcePackModrinth(server, projectId, bodyFlag(*body, "force"), required);
-        if (!set) done = fail(set.error());
-    } else if (!url.empty()) {
-        // If another operation holds the kResourcePackBusy slot, the request is refused at once
-        // with kBusyElsewhere instead of waiting.
-        WorldBusy busy(server, kResourcePackBusy);
-        if (!busy.held()) return writeRefusal(res, Error(kBusyElsewhere));
-        auto set = setResourcePackURL(server, url, required);
-        if (set) server.sys("서버 리소스팩 설정: {}", set->url);
-        else done = fail(set.error());
-    } else if (!current.url.empty()) {
-        // No new source but a pack already set: only the required flag is rewritten.
-        current.required = required;
-        done = writeResourcePack(server, current);
-    } else {
-        done = fail("먼저 리소스팩을 골라 주세요");
-    }
-    if (!done) return writeRefusal(res, done.error());
-    // The pack is read again after the change, so the answer shows what was stored.
+    // Every kind of change takes the slot, not just the download of a link: a quick change made
+    // during a download would be overwritten when the download ends. If another operation holds
+    // the slot, the request is refused at once with kBusyElsewhere instead of waiting.
+    WorldBusy busy(server, kResourcePackBusy);
+    if (!busy.held()) return writeRefusal(res, Error(kBusyElsewhere));
+    if (auto done = changeResourcePack(server, *body); !done) return writeRefusal(res, done.error());
+    // The pack is read again after the change, with the slot still held, so the answer shows what
+    // this request stored.
     writeJSON(res, ojson{{"ok", true}, {"pack", toJson(resourcePack(server))}, {"restartNeeded", server.isActive()}});
 }
 
